The word tests leave several rules from remote/lib/word_tests.h unpinned. Nothing checks `protect::glob_chars` directly, no pattern row shows that sets have no negation, and standard input and standard error are missing from the device path words. The part of a word after the first '=', kill commands with several targets, and process id lists that mix good and bad parts are barely covered. Please add cases for these rules, so that a small change to one of them fails a test. A failing `danger::kill_targets` row should also show its input words.

These tests work as tables of boundary inputs, so a rule is protected only if some row changes its answer when the rule changes. I compare the rules that word_tests.h states with the rows and look for rules that could be altered while every row still passes. The functions themselves look right to me, so this is purely a matter of coverage, and each new expectation has to follow from a stated rule or from a row that already holds.

The clearest gap is `protect::glob_chars`. The header declares it beside `pattern_matches` and describes it as the characters of a text after full Unicode lower-casing, but it has no test of its own. A matching test can only notice a mistake there indirectly, through a true or false answer. A small table of texts and expected code points says directly that there is one element per character, that letters are lowered, and that '*', '?', '[' and ']' pass through unchanged.

The second gap is negation. The header says that a set has ranges but no negation, which differs from the shell globs most people know, so someone could easily add negation in good faith. Take the pattern "[!a]" and the name "b". The present table has no row for this pair, so a matcher that treated '!' as negation would return true and nothing would fail. The new row wants false, and the rows for "!" and "a" want true, because both characters are plain members of the set. I add "[^a]" as well, since '^' is the other common spelling.

Around "*.exe" the table has "a.exe.bak" as a near miss, but it lacks the plain match "a.exe" and a name without the dot. I add both, so that the row is no longer satisfied by a matcher that rejects too much. The pattern "node" against "node.exe" pins that the whole name has to match even without a star. Upper-case letters in a set, in the name, and in a name matched against a non-ASCII set member cover lower-casing on both sides.

For `looks_outside_path`, the header says that the part after the first '=' is judged as well as the word. Among the near misses, only "x=y", "a=b=/c" and "=src" contain '=', so names such as "..x" or "a/.../b" are never tried behind an option. I put "--dir=" in front of a list of outside words and a list of harmless ones, and expect the same answers as for the bare words. I keep words that contain their own '=' out of these lists, because the first '=' would then be a different one and the answer could rightly change.

`find_equals` gets the matching boundaries: an empty text, a text that ends in '=', two '=' in a row, and an option where the position is 5. They cost one line each, so I keep the plain `EXPECT_EQ` form there instead of turning four short checks into a loop.

In `is_device_path`, the exempt words include "/dev/stdout" but neither "/dev/stdin" nor "/dev/stderr", although the header exempts the standard streams as a group. On the other side, "/dev/ttyS0" is the one word that proves that the exemption compares whole names. I add "/dev/null0" for the same reason. I also add "/dev/fd0", because only paths under "/dev/fd/" are exempt and a prefix check without the last slash would let that device through. A few quoted forms confirm that quotes are ignored for both answers.

The `kill_targets` rows mostly carry one target, so code that returned only the first or last target could survive many of them. The new rows use several targets with and without a signal, after "-s", and after "--". I also pin that "-9", "-1", "5" gives "-1" and "5", since "-1" is no longer a signal once one has been given. "-l" followed by "9" gives no targets, because that command only lists signals.

That loop has a practical weakness too: it prints nothing about the input when a row fails. The rows "12", "34" and "-9", "12", "34" both want "12" and "34". With the present loop, a failure in either one would show the actual and expected targets, and the reader could not tell which row it was. With `testing::PrintToString(words)` in the message, the input words identify the row. The test for `pid_list_only` already reports its words this way, so this only brings the two into line.

For `pid_list_only`, a rejected list and a rejected name each appear alone, so I combine valid and invalid parts. "/pid" with "1,0" must be false although 1 is valid, and a good "/pid" followed by "/im" must be false because a name is involved. The colon form gets a list, a zero and a word that is not a number, since "-id:" with nothing after it is otherwise its only rejected shape near the end of the table.

I leave out inputs whose answer I would have to guess, such as a trailing comma in an id list, "/dev/fd" without a slash, or letters whose lower-case form has several code points. They may deserve rows later, but the answer should be settled first.

One choice in the `glob_chars` test is deliberate. I compare the vectors with == inside `EXPECT_TRUE` and print the text, because `EXPECT_EQ` would make GoogleTest print `char32_t` elements, and support for that probably depends on its version. The non-ASCII inputs stay written as UTF-8 bytes, like the existing rows, while the expected values are `char32_t` literals. No new include is needed, because the header already brings in the string and vector types.

@@ -21,20 +21,34 @@
   for (std::string_view w :
        {"..x", "./x", "src/a", "x=y", "", "a=b=/c", "1:", "\\x", "x..", "a/.../b", "=src"})
     EXPECT_FALSE(looks_outside_path(w)) << w;
+  // An option name in front changes neither answer, because the part after the first '=' is judged
+  // like a whole word.
+  for (std::string_view w : {"$HOME/x", "%USERPROFILE%", "a/../b", "..", "z:", "C:\\x",
+                             "\\\\srv\\share", "/etc", "~"})
+    EXPECT_TRUE(looks_outside_path("--dir=" + std::string(w))) << w;
+  for (std::string_view w : {"..x", "./x", "src/a", "", "1:", "\\x", "x..", "a/.../b"})
+    EXPECT_FALSE(looks_outside_path("--dir=" + std::string(w))) << w;
 }
 
 TEST(FindEquals, Cases) {
   EXPECT_EQ(find_equals("a=b=c"), 1u);
   EXPECT_EQ(find_equals("=x"), 0u);
   EXPECT_EQ(find_equals("abc"), std::nullopt);
+  EXPECT_EQ(find_equals("--dir=~/x"), 5u);
+  EXPECT_EQ(find_equals("a="), 1u);
+  EXPECT_EQ(find_equals("=="), 0u);
+  EXPECT_EQ(find_equals(""), std::nullopt);
 }
 
 TEST(IsDevicePath, Cases) {
   // Quotes around the word are ignored, even nested ones. "/dev/ttyS0" counts although "/dev/tty"
-  // does not, so the exemption has to compare the whole name.
-  for (std::string_view w : {"/dev/sda", "'/dev/sdb1'", "\"'/dev/nvme0n1\"", "/dev/ttyS0", "/dev/"})
+  // does not, so the exemption has to compare the whole name. "/dev/fd0" counts too, because only
+  // paths below "/dev/fd/" are exempt.
+  for (std::string_view w : {"/dev/sda", "'/dev/sdb1'", "\"'/dev/nvme0n1\"", "/dev/ttyS0", "/dev/",
+                             "\"/dev/ttyS0\"", "/dev/null0", "/dev/fd0", "'/dev/fd0'"})
     EXPECT_TRUE(is_device_path(w)) << w;
   for (std::string_view w : {"/dev/null", "/dev/stdout", "\"/dev/zero\"", "/dev/tty", "/dev/fd/3",
+                             "/dev/stdin", "/dev/stderr", "'/dev/tty'", "'/dev/fd/0'",
                              "/device/x", "dev/sda", "/dev", ""})
     EXPECT_FALSE(is_device_path(w)) << w;
 }
@@ -63,12 +77,43 @@
       {"*.exe", "a.exe.bak", false},
       {"[xa-c-]", "-", true},
       {"[ab]", "ab", false},
+      // Sets have no negation, so a leading '!' or '^' is one more member.
+      {"[!a]", "!", true},
+      {"[!a]", "a", true},
+      {"[!a]", "b", false},
+      {"[^a]", "^", true},
+      {"[^a]", "b", false},
+      {"[A-C]AT", "bat", true},
+      {"[a-c]at", "BAT", true},
+      {"[a-c]at", "at", false},
+      {"[\xC3\xA4]", "\xC3\x84", true},
+      {"*.exe", "a.exe", true},
+      {"*.exe", "aexe", false},
+      {"node", "node.exe", false},
+      {"?*", "", false},
+      {"?*", "a", true},
       {"py*", "PYTHON3", true},
       {"\xC3\x84*", "\xC3\xA4rger", true},  // full Unicode lower-casing
       {"*a*a*a*a*a*a*a*a*b", std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(protect::pattern_matches(c.pattern, c.name), c.want) << c.pattern << " ~ " << c.name;
+}
+
+TEST(GlobChars, Cases) {
+  struct Case {
+    std::string_view text;
+    std::vector<char32_t> want;
+  };
+  // There is one element for each character, not for each byte, and the glob signs pass through.
+  const Case cases[] = {
+      {"", {}},
+      {"Node.EXE", {U'n', U'o', U'd', U'e', U'.', U'e', U'x', U'e'}},
+      {"*?[A-C]", {U'*', U'?', U'[', U'a', U'-', U'c', U']'}},
+      {"\xC3\x84X", {U'\u00E4', U'x'}},
+      {"\xED\x95\x9C", {U'\uD55C'}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(protect::glob_chars(c.text) == c.want) << c.text;
 }
 
 TEST(KillTargets, Cases) {
@@ -87,9 +132,16 @@
       {{"--", "-5"}, {"-5"}},
       {{"-9", "%1", "-TERM"}, {"%1", "-TERM"}},
       {{"", "x"}, {"", "x"}},
+      {{"12", "34"}, {"12", "34"}},
+      {{"-9", "12", "34"}, {"12", "34"}},
+      {{"-s", "KILL", "-5", "6"}, {"-5", "6"}},
+      {{"-9", "-1", "5"}, {"-1", "5"}},
+      {{"--", "-5", "-6"}, {"-5", "-6"}},
+      {{"-l", "9"}, {}},
       {{}, {}},
   };
-  for (const auto& [words, want] : cases) EXPECT_EQ(danger::kill_targets(words), want);
+  for (const auto& [words, want] : cases)
+    EXPECT_EQ(danger::kill_targets(words), want) << testing::PrintToString(words);
 }
 
 TEST(PidListOnly, Cases) {
@@ -107,6 +159,15 @@
       {{"-id", "1,,2"}, false},
       {{"-id:"}, false},
       {{"-id", "5", "-name", "x"}, false},
+      // One bad part spoils the whole command, even next to valid ids.
+      {{"-id:7,8"}, true},
+      {{"-id:0"}, false},
+      {{"-id:x"}, false},
+      {{"/pid", "x.exe"}, false},
+      {{"/pid", "1,0"}, false},
+      {{"/pid", "1", "/t", "/pid", "0"}, false},
+      {{"/pid", "1", "/im", "x.exe"}, false},
+      {{"-force", "-passthru"}, false},
   };
   for (const auto& [words, want] : cases)
     EXPECT_EQ(danger::pid_list_only(words), want) << testing::PrintToString(words);
